Rework how the vouchers page builds its two header switches and swaps its views. The steps for removing a view are written out three times, and the rule that the view on show has the plain button is repeated in several places, so a change to either is easy to get half right.

The badge also lags. After returning from the history it still shows the previous form's type until the new form announces its own, so badgeType() can disagree with the open form. It should match as soon as showForm() opens a form. Switching must otherwise behave as it does now.

The page shows one of two views inside _body, and showForm() and showHistory() each remove what is there before creating their own. Removing a view takes the same steps every time: deleteLater(), then hide(), then the member no longer points at it. These steps stand once in showForm(), for the history, and twice in showHistory(), for the form and for a history that is already open.

The copies are not quite alike. In showHistory() the second block does not set _history to nullptr, because the assignment a few lines further down overwrites it. That is correct today, but it holds only as long as nothing between the two looks at _history. The explanation of why hide() is needed on top of deleteLater() stands beside just one of the three copies, so a reader of showHistory() has to find it in the other function.

The look of the two header buttons has the same problem. The constructor measures each button once as outlined and once plain, with the literal "outlined" and an empty QString. styleSwitches() then repeats that pair for each button. The measured width is only right if both places mean the same two looks, yet nothing ties them together. If one look were changed in styleSwitches() alone, the fixed width would be computed for a look that is no longer used.

The badge is a question of timing. The constructor calls setBadge(_badgeType) with the member's default, and after that the badge changes only through voucherTypeChanged. The form sends its starting type once from the event loop after it is constructed, not during construction. So between the return of showForm() and that signal, the badge describes whatever came before.

A concrete case is a page without presets, whose form starts as RECEIPT. The user switches the form to PAYMENT, so badgeType() is "PAYMENT". They open the history and then go back to the form. The new form's logic starts at "RECEIPT", but with the present lines badgeType() still returns "PAYMENT" right after showForm(), and the label is still the red payment one. With the new lines setBadge() runs inside showForm() with the form's own voucherType, so badgeType() returns "RECEIPT" at once.

The form already exposes its state through logic(), so reading the type from there needs nothing new from it. I keep the signal connection as it is, since it still has to carry the changes the user makes later. When the starting announcement arrives, it probably just sets the same value a second time, which is harmless. If a preset type were applied later than the form's constructor, that announcement would still correct the badge, exactly as it does today.

The first form benefits too, because the constructor ends in showForm(). The separate setBadge(_badgeType) call becomes redundant: showForm() gives the label its first text and colour before the constructor returns. For a page created with a PAYMENT preset, the present code first paints the label as a receipt and waits for the event loop. The new code takes the type from the form, which probably has the preset applied by then.

For the removal steps I want one small function template that takes the pointer member by reference. A template is needed because _form and _history have different types, and a reference lets the function clear the member itself, so no caller can forget to. It does nothing for a null pointer, which lets showHistory() call it for both members without any conditions. The order of deleteLater() before hide() stays, and so does the order in showHistory(), form first and history second.

The alternative would be a private member that swaps any view for another, but that means declaring it in the class. Functions local to this source file do the job without touching the class's interface. I also considered keeping hidden views alive instead of deleting them, which would preserve what was typed. That is a different behaviour: form() is documented as null while the history is shown, and its view as deleted, so callers may rely on it.

For the buttons, one function maps "is this view on show" to the variant, and a second one builds a switch and measures it through that mapping. It tries outlined first and plain last, so a fresh button is left in the plain variant, as now. With width hints of 96 outlined and 90 plain, the present code fixes the width at 96 + 4 = 100. The new loop takes the maximum of 0, 96 and 90 and adds 4, which is again 100, so the header's row does not move.

Some behaviour has to survive unchanged. showForm() must still return early when a form is open, which keeps the typed values and leaves the badge alone. showHistory() must still rebuild an open history and still raise _historyVersion on every call. styleSwitches() must still run last, after both members have their new values. The new setBadge() call sits just before it and reads only the form, so the two do not depend on each other.

One small difference inside showHistory() is that _history is now null while the new VoucherHistoryView is being constructed, where before it still pointed at the hidden one. I consider that safer, since any code that ran in between would find no view instead of one that is about to be deleted. The comment at the top of the file also needs a word, because the badge no longer learns its type from the signal alone.

A test should pin the badge without letting the event loop run. It would bring the form to PAYMENT, call showHistory() and then showForm(), and compare badgeType() with form()->logic().voucherType immediately. A second check would call showHistory() twice and expect form() to be null, history() to be set and historyVersion() to have risen by 2. A third could compare the width of both buttons before and after a switch, since that is what the measuring is for.

@@ -1,9 +1,9 @@
 /*
  * Builds the vouchers screen and switches its body between the entry form and the history. The two
  * header buttons call showForm() and showHistory(), which remove the other view, create a new one
- * inside _body and then restyle the buttons. The form reports back by signals: a type change
- * recolours the badge, a save raises _historyVersion. Views are not kept when hidden, so coming
- * back to either one starts it afresh.
+ * inside _body and then restyle the buttons. showForm() also gives the badge the new form's type.
+ * Later the form reports back by signals: a type change recolours the badge, a save raises
+ * _historyVersion. Views are not kept when hidden, so coming back to either one starts it afresh.
  */
 #include "screens/vouchers/voucher_module_page.h"
 
@@ -25,6 +25,40 @@
 using voucher_widgets::kGreen;
 using voucher_widgets::kRed;
 
+namespace {
+
+// The look of a header switch: plain while its view is on show, outlined otherwise.
+QString switchVariant(bool onShow) {
+    return onShow ? QString() : QStringLiteral("outlined");
+}
+
+// A header switch, as wide in either look, so that a switch never moves the header's row.
+QPushButton* headerSwitch(const QString& text) {
+    auto* button = new QPushButton(text);
+    int width = 0;
+    for (const bool onShow : {false, true}) {
+        setButtonVariant(button, switchVariant(onShow));
+        width = std::max(width, button->sizeHint().width());
+    }
+    // With width hints of 96 outlined and 90 plain, the button is fixed at 96 + 4 = 100.
+    button->setFixedWidth(width + 4);
+    return button;
+}
+
+// Takes a view off the page and clears the member that points to it; a null one is left alone.
+// deleteLater() leaves the widget alive until the event loop gets to it; hiding it frees its place
+// in the layout for the new view right away.
+template <class View>
+void retire(View*& view) {
+    if (!view)
+        return;
+    view->deleteLater();
+    view->hide();
+    view = nullptr;
+}
+
+}  // namespace
+
 // --- the vouchers screen
 
 VoucherModulePage::VoucherModulePage(const AppUser& user, const VoucherPresets& presets,
@@ -41,16 +75,8 @@
     column->setSpacing(10);
     outer->addWidget(contentScroll(inner), 1);
     _badge = new QLabel;
-    _newButton = new QPushButton(voucher_text::kNewVoucher);
-    _historyButton = new QPushButton(voucher_text::kHistory);
-    for (QPushButton* button : {_newButton, _historyButton}) {
-        // As wide in either look, so that a switch never moves the header's row.
-        setButtonVariant(button, QStringLiteral("outlined"));
-        const int outlined = button->sizeHint().width();
-        setButtonVariant(button, QString());
-        // With width hints of 96 outlined and 90 plain, the button is fixed at 96 + 4 = 100.
-        button->setFixedWidth(std::max(outlined, button->sizeHint().width()) + 4);
-    }
+    _newButton = headerSwitch(voucher_text::kNewVoucher);
+    _historyButton = headerSwitch(voucher_text::kHistory);
     connect(_newButton, &QPushButton::clicked, this, &VoucherModulePage::showForm);
     connect(_historyButton, &QPushButton::clicked, this, &VoucherModulePage::showHistory);
     column->addWidget(new PageHeader(shared_text::kVouchers, voucher_text::kPageSubtitle,
@@ -60,9 +86,7 @@
     auto* bodyLayout = new QVBoxLayout(_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_body, 1);
-    // Gives the badge its first text and colour from the member's default; later changes come from
-    // the form's signal.
-    setBadge(_badgeType);
+    // Also gives the badge its first text and colour.
     showForm();
 }
 
@@ -79,25 +103,22 @@
 // The view on show has its button in the plain variant and the other is outlined. It reads _form
 // and _history, so it must run after they have been changed.
 void VoucherModulePage::styleSwitches() {
-    setButtonVariant(_newButton, _form ? QString() : QStringLiteral("outlined"));
-    setButtonVariant(_historyButton, _history ? QString() : QStringLiteral("outlined"));
+    setButtonVariant(_newButton, switchVariant(_form != nullptr));
+    setButtonVariant(_historyButton, switchVariant(_history != nullptr));
 }
 
 // Does nothing when the form is already open, which keeps what was typed in it.
 void VoucherModulePage::showForm() {
     if (_form)
         return;
-    if (_history) {
-        // deleteLater() leaves the widget alive until the event loop gets to it; hiding it frees
-        // its place in the layout for the new view right away.
-        _history->deleteLater();
-        _history->hide();
-        _history = nullptr;
-    }
+    retire(_history);
     _form = new VoucherFormView(_user, _presets, _body);
     connect(_form, &VoucherFormView::voucherTypeChanged, this, &VoucherModulePage::setBadge);
     connect(_form, &VoucherFormView::voucherSaved, this, [this] { ++_historyVersion; });
     _body->layout()->addWidget(_form);
+    // The form announces its starting type only from the event loop; until then the badge would
+    // still show the type of the form before it.
+    setBadge(_form->logic().voucherType);
     styleSwitches();
 }
 
@@ -107,15 +128,8 @@
     // Counts openings as well as saves: one save followed by two clicks on the history button
     // gives 3.
     ++_historyVersion;
-    if (_form) {
-        _form->deleteLater();
-        _form->hide();
-        _form = nullptr;
-    }
-    if (_history) {
-        _history->deleteLater();
-        _history->hide();
-    }
+    retire(_form);
+    retire(_history);
     _history = new VoucherHistoryView(_user, _body);
     _body->layout()->addWidget(_history);
     styleSwitches();
